A run's box should be joined with the box of its own word, but two cases go wrong today. When the rule's text comes from the text layer, a word holding a control character is not recognised, because the layer shows a blank there, so its own box is left out. And a word with the same text and start, but far up or down the page, can be taken instead, which stretches the box over everything between. Please make the lookup recognise words as the layer shows them, and keep it to words that reach the run's line, preferring one centred there.

The search in withOwnWord goes through page.words and keeps the word that best fits a run: the same text, a start along the writing within one unit of the run's start, then a rank for an exact start and length, and last the distance across the writing. The header describes the result as the run's box joined with that word's own box. A wrong choice therefore produces a wrong rectangle, and a missed word loses the part of its box that lies outside the line's band.

The first fault is in the text comparison. The code in at() turns each character below 0x20 into a blank before it fills run.text, because that is how the layer shows it. The search, however, compares b.text with the given text as it stands. The rule code passes a rule's find text to wordBox, and that text was probably taken from the layer, so it holds a blank where the word holds the control character. The two strings differ and the word is skipped.

Take a word "A\x02B" with left 72, top 100, width 40 and height 12, and a run box from (72, 101) to (112, 111). Asked for "A B", the present comparison rejects the word, and the box probably comes back as it was given, without the extra point above and below. If both sides are compared as the layer shows them, the word matches and the joined box runs from (72, 100) to (112, 112).

The second fault is that distance across the writing only breaks ties. The rank comes first, and there is no limit on how far away a candidate may be. A word of the same text on a line far down the page, with exactly the run's start and length, beats the run's real word when that one is off by a single unit. This can happen because groupLines moves a run by one unit when an earlier run already has its corner.

Take "Total" with a run box from (100, 200) to (130, 212). Its own word has left 99.4, top 200, width 30 and height 12, so its rounded start is 99 and its rank is 1. Another "Total" has left 100, top 500 and the same size, so its rank is 0. The present code picks the second word, and the joined box reaches down to 512. With a limit at the run's band, the second word is out because 500 lies beyond 213, and the joined box runs from (99.4, 200) to (130, 212).

A candidate must therefore reach the band, with one unit of slack because the band may start up to a unit off the word's edge. I test for reaching the band, not for a centre inside it, because a glyph box several lines tall takes the band of one line and its centre may well lie outside that band. Such a word must still be found.

Reaching the band is not enough on closely set lines, where the word below can touch or overlap it. If the second "Total" had top 212, it would pass the slack test and still win on exact start and length. So the rank has to put a word centred in the band ahead of one that only touches it, and use the exact start and length after that. That word's centre is 218, outside 200 to 212, so it gets rank 2 and the real word keeps rank 1. Sorting by distance alone would be simpler, but it would discard the preference for an exact start and length between words on the same line.

The extent across the writing depends on direction: left and width for a vertical word, top and height otherwise. I put that into small helpers next to alongOf, so that the band test, the centring and the distance all use the same numbers. The layer writes whole points of at least 1, so the word's extent is held to at least 1 as well. Otherwise a word lying wholly above the page could fail the test against its own run.

The blanking of control characters becomes one helper that at() and the search share, so the two cannot drift apart, and run.text stays as it is. Applying it to both sides also means that a caller passing the raw text still matches. Two words that differ only in which control character they hold now compare as equal, but start, band and rank still separate them unless they lie at practically the same place. The cost is one short string copy per word, which is acceptable for one page.

Tests should pin both examples, plus the closely set variant with the second word at top 212. A vertical word with a namesake in a distant column should cover the other direction. One more case should ask for a text whose only match lies far from the box and expect the box back without that word. The comment in withOwnWord also has to describe the new order of preference.

@@ -47,30 +47,70 @@
     const long first = std::max(1L, std::lround(start));
     return {first, std::max(1L, std::lround(start + length) - first)};
 }
+
+// A stretch of the page across the writing, in points.
+struct Span
+{
+    double from;
+    double to;
+    double centre() const { return (from + to) / 2; }
+};
+
+// A word's extent across its writing, held to at least 1 as the layer holds
+// its runs.
+Span acrossOf(const WordBox &b)
+{
+    const double start = b.vertical ? b.left : b.top;
+    const double end = start + (b.vertical ? b.width : b.height);
+    return {std::max(1.0, std::min(start, end)), std::max(1.0, std::max(start, end))};
+}
+
+// A run's extent across its writing: its line's band.
+Span bandOf(const fz_rect &box, bool vertical)
+{
+    return vertical ? Span{box.x0, box.x1} : Span{box.y0, box.y1};
+}
+
+// A text as the layer shows it: control characters are blanks there.
+QString shownText(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return text;
+}
 }
 
 fz_rect ConverterRuns::withOwnWord(const Page &page, const QString &text, const fz_rect &box)
 {
     // A run starts where its word starts along its writing and is as long,
     // but across it takes its line's band, which may start up to a unit off
-    // the word's own edge: the word is the one of that text whose start
-    // (and, better, length) is the run's, nearest the run's band. A word
+    // the word's own edge: the word is one of that text, as the layer shows
+    // it, whose start is the run's and whose box reaches the run's band (a
+    // word clear of the band belongs to another line). One centred in the
+    // band goes first, then one with the run's very start and length, then
+    // the nearest. A word
     // running down the page has its start at the run's top, not its left.
     const WordBox *own = nullptr;
     int ownRank = 0;
     double distance = 0;
     const long left = std::lround(box.x0), top = std::lround(box.y0);
     const long width = std::lround(box.x1) - left, height = std::lround(box.y1) - top;
+    const QString shown = shownText(text);
     for (const WordBox &b : page.words) {
-        if (b.text != text)
+        if (shownText(b.text) != shown)
             continue;
         const std::pair<long, long> along = alongOf(b);
         const long start = b.vertical ? top : left, length = b.vertical ? height : width;
         if (std::abs(along.first - start) > 1)
             continue;
-        const int rank = along.first == start && along.second == length ? 0 : 1;
-        const double d = b.vertical ? std::fabs(b.left + b.width / 2 - (box.x0 + box.x1) / 2.0)
-                                    : std::fabs(b.top + b.height / 2 - (box.y0 + box.y1) / 2.0);
+        const Span across = acrossOf(b), band = bandOf(box, b.vertical);
+        if (across.to < band.from - 1 || across.from > band.to + 1)
+            continue;
+        const bool centred = across.centre() >= band.from && across.centre() <= band.to;
+        const bool exact = along.first == start && along.second == length;
+        const int rank = (centred ? 0 : 2) + (exact ? 0 : 1);
+        const double d = std::fabs(across.centre() - band.centre());
         if (!own || rank < ownRank || (rank == ownRank && d < distance)) {
             own = &b;
             ownRank = rank;
@@ -100,12 +140,7 @@
         run.missing = starting == 0 ? "no text run starts at " + place : "two text runs start at " + place;
         return run;
     }
-    // As the layer shows it: control characters are blanks there.
-    QString text = found->text;
-    for (QChar &c : text)
-        if (c.unicode() < 0x20)
-            c = QLatin1Char(' ');
-    run.text = text.toStdString();
+    run.text = shownText(found->text).toStdString();
     run.box = withOwnWord(*p, found->text,
                           fz_make_rect(float(found->left), float(found->top), float(found->left + found->width),
                                        float(found->top + found->height)));
